Working out the time for a move is hard to follow, because the helpers behind allotTime deliver part of their results by assigning to globals. The clock helper returns limits but also sets timeBudget and overwrites negative clock values in the caller's GoLimits. The tick helper returns nothing, and for some budgets it relies on defaults that were stored before it was called. Make both helpers hand back everything they compute, so that allotTime is the one place where the budget and the tick settings are stored. Budgets, deadlines, tick settings and the treatment of negative clock values must stay exactly as they are.

allotTime is meant to turn the go limits into timeBudget, the two deadlines and the tick plan, but its body does not show where half of those values come from. It sets timeBudget to 0 and later compares limit.soft with timeBudget, with no visible assignment in between. The assignment is inside clockAllotment, whose return type only promises an Allotment with soft and hard. To understand the min in tickBudget, I have to open the helper and find that it writes a global on both of its return paths.

planTicks has the same habit in a stronger form. It returns void and assigns plannedTickIntervalMs and plannedTicksPerPoll, but not always both. For a budget of at least LONG_BUDGET_MS it sets only the interval, and for a budget from SHORT_BUDGET_MS up to that bound it sets neither. The result is right only because allotTime stores DEFAULT_TICK_MS and 1 beforehand. If somebody moves or drops that reset, a search with a long budget can inherit the polling ratio of an earlier short one.

The third hidden effect is on the input. clockAllotment takes GoLimits by non-const reference, because its first two statements replace a negative time or increment of the side to move with 0. That rule is part of what allotTime promises its callers, so it belongs in allotTime, where the non-const reference is already in the signature. The calculation itself can then take a const reference and simply require values that are not negative.

I therefore let each helper return a small struct. The clock helper becomes planClock and returns a ClockPlan, which holds the budget next to the Allotment derived from it. planTicks keeps its name and returns a TickPlan with the interval and the number of ticks per poll. allotTime stores the results, so a reader finds the writes to timeBudget and to both planned values in one function body.

Adding a budget member to Allotment itself would be shorter, but I decide against it. moveTimeAllotment returns an Allotment too, and a movetime has no clock budget, so that member would need a dummy value there. The merge of the two kinds of limit would also have to say which budget survives. Output reference parameters are the other candidate, but they only move the hidden write from a global to an argument. With a struct, every return statement has to state the whole answer.

The order of the tests in planTicks needs care. NO_DEADLINE is INT64_MAX, so it also satisfies budget >= LONG_BUDGET_MS. Today allotTime avoids that by not calling planTicks when tickBudget equals NO_DEADLINE, which leaves the default interval in place. I want the function to cover every budget, so the NO_DEADLINE case comes first and returns DEFAULT_TICK_MS with 1. The call then needs no condition, and an open-ended search keeps the tick plan it has now. After that come the long budget, the middle range and the short budget, with the same bounds and the same arithmetic.

As an example, take a go line with only an increment of 2000 ms for the side to move, and moveOverheadMs at 100. The present lines assign 1900 to timeBudget inside clockAllotment and return 1900 as the soft limit with NO_DEADLINE as the hard one. The new lines return a plan with budget 1900 and the same two limits, and allotTime then stores 1900 in timeBudget. tickBudget is the smaller of limit.soft and timeBudget, so it is 1900 in both versions.

With an increment of -50 instead, the present helper writes 0 into g.increment and arrives at a budget of 0, because the overhead is larger than the increment. In the new version allotTime writes the same 0 before it calls planClock, and the budget is again 0. planTicks then takes its short branch in both versions: the interval is MIN_TICK_MS and the ratio is LONG_TICK_MS divided by that. The clamping stays inside the block for GO_TIME or GO_INC without GO_INFINITE, so the caller's limits change in exactly the cases where they change today.

The names other files rely on keep their types and meaning: timeBudget, plannedTickIntervalMs, plannedTicksPerPoll and the signature of allotTime. search/search.cpp calls allotTime with mainLimits and the side to move, and that call compiles as before. The values are assigned at slightly different moments within allotTime, but the header reserves them for the main search thread, so no other thread should observe the difference.

A test should pin the stored results rather than the helpers, which are local to this file. The most useful case calls allotTime twice, first with a short budget and then with a long one, and checks that plannedTicksPerPoll is back at 1 after the second call. An infinite search after a short one should likewise give the default interval, a ratio of 1 and a timeBudget of 0. A negative increment should still end as 0 in the limits that were passed in.

@@ -41,6 +41,18 @@
   int64_t hard;  // stop even inside depth 1
 };
 
+// What the clock grants this move.
+struct ClockPlan {
+  int64_t budget;   // the budget proper, without any overrun
+  Allotment limit;  // the limits that follow from it
+};
+
+// What the allotment asks of the timer.
+struct TickPlan {
+  int intervalMs;
+  int ticksPerPoll;
+};
+
 // Keeps the overhead back from `limit`, the time the interface allows for this move. When the
 // limit is no larger than the overhead nothing can be kept back: the budget is 0 (one iteration),
 // and half of the limit is left for the answer to travel.
@@ -57,14 +69,13 @@
 // troubled search may take. With no movestogo the game is planned as `defaultMovesToGo` more
 // moves, three quarters of each increment spent as it comes; with one, the moves left until the
 // next time control share the clock (a little is kept back for the last of them).
-Allotment clockAllotment(GoLimits& g, int rootSide) {
-  if (g.time[rootSide] < 0) g.time[rootSide] = 0;
-  if (g.increment[rootSide] < 0) g.increment[rootSide] = 0;
+// The clock values of `rootSide` must not be negative.
+ClockPlan planClock(const GoLimits& g, int rootSide) {
   const int64_t timeLeft = g.time[rootSide];
   const int64_t increment = (g.goFlags & GO_INC) ? g.increment[rootSide] : 0;
   if (!(g.goFlags & GO_TIME)) {  // an increment alone: no clock to keep within
-    timeBudget = std::max<int64_t>(increment - moveOverheadMs, 0);
-    return {timeBudget, NO_DEADLINE};
+    const int64_t incrementBudget = std::max<int64_t>(increment - moveOverheadMs, 0);
+    return {incrementBudget, {incrementBudget, NO_DEADLINE}};
   }
   const bool movesGiven = (g.goFlags & GO_MOVESTOGO) && g.movesToGo > 0;
   const int movesToGo =
@@ -75,11 +86,10 @@
   int64_t budget = movesGiven ? usable / (movesToGo + 1) + increment
                               : usable / movesToGo + increment * 3 / 4;
   budget = std::min(budget, usable);
-  timeBudget = budget;
   // With one move left before the control there is nothing to save the time for.
   const int64_t share = movesGiven && movesToGo == 1 ? usable : usable / MAXIMUM_SHARE + increment;
   const int64_t maximum = std::min({budget * MAXIMUM_TIMES_BUDGET, share, usable});
-  return {std::max(maximum, budget), hardLimit(timeLeft)};
+  return {budget, {std::max(maximum, budget), hardLimit(timeLeft)}};
 }
 
 // A limit too far away to reach (a "movetime" of 10^30 saturates near the largest number) sets
@@ -88,13 +98,14 @@
   return elapsed >= NO_DEADLINE - searchStartMs ? NO_DEADLINE : searchStartMs + elapsed;
 }
 
-void planTicks(int64_t budget) {
-  if (budget >= LONG_BUDGET_MS) {
-    plannedTickIntervalMs = LONG_TICK_MS;
-  } else if (budget < SHORT_BUDGET_MS) {
-    plannedTickIntervalMs = std::max(int(budget / SHORT_BUDGET_TICKS), MIN_TICK_MS);
-    plannedTicksPerPoll = LONG_TICK_MS / plannedTickIntervalMs;
-  }
+// The tick plan for any budget, NO_DEADLINE included. A short budget ticks faster but polls the
+// host only once in several ticks.
+TickPlan planTicks(int64_t budget) {
+  if (budget == NO_DEADLINE) return {DEFAULT_TICK_MS, 1};
+  if (budget >= LONG_BUDGET_MS) return {LONG_TICK_MS, 1};
+  if (budget >= SHORT_BUDGET_MS) return {DEFAULT_TICK_MS, 1};
+  const int intervalMs = std::max(int(budget / SHORT_BUDGET_TICKS), MIN_TICK_MS);
+  return {intervalMs, LONG_TICK_MS / intervalMs};
 }
 
 }  // namespace
@@ -112,20 +123,24 @@
   timeBudget = 0;
   timeScale = 1.0;
   clockBudgeted = false;
-  plannedTickIntervalMs = DEFAULT_TICK_MS;
-  plannedTicksPerPoll = 1;
   Allotment limit = {NO_DEADLINE, NO_DEADLINE};
   if (!(g.goFlags & GO_INFINITE)) {
     if (g.goFlags & GO_MOVETIME) limit = moveTimeAllotment(g.moveTime);
     if (g.goFlags & (GO_TIME | GO_INC)) {
+      if (g.time[rootSide] < 0) g.time[rootSide] = 0;
+      if (g.increment[rootSide] < 0) g.increment[rootSide] = 0;
+      const ClockPlan clock = planClock(g, rootSide);
       clockBudgeted = true;
-      Allotment clock = clockAllotment(g, rootSide);
-      limit = {std::min(limit.soft, clock.soft), std::min(limit.hard, clock.hard)};
+      timeBudget = clock.budget;
+      limit.soft = std::min(limit.soft, clock.limit.soft);
+      limit.hard = std::min(limit.hard, clock.limit.hard);
     }
   }
   // The ticks follow the budget proper, not its overrun.
   const int64_t tickBudget = clockBudgeted ? std::min(limit.soft, timeBudget) : limit.soft;
-  if (tickBudget != NO_DEADLINE) planTicks(tickBudget);
+  const TickPlan ticks = planTicks(tickBudget);
+  plannedTickIntervalMs = ticks.intervalMs;
+  plannedTicksPerPoll = ticks.ticksPerPoll;
   softDeadlineMs.store(deadlineAfter(limit.soft), std::memory_order_relaxed);
   hardDeadlineMs.store(deadlineAfter(limit.hard), std::memory_order_relaxed);
 }
